The test for leftover steps of an earlier AR run checks when the session first tracks and its state at 3 s, but not when it initialises. After a quick off and on, the old run's initialising step could still fire early and the test would pass. It should also pin when the session initialises after being switched off, so that early initialising is caught.

The test sets out to show that no step of an earlier run overtakes the current one, and a run has two steps: ready to initialising, and initialising to tracking. The loop records only `tracked`, the first time the state is `kArSessionTracking`, and the state is compared once more after 3 s. Initialising is a passing state on the way to tracking, so nothing notices when it is reached. A session that guards its tracking step against an earlier run, but not its initialising step, gets through.

The case "off and on before initialising" shows this. The session starts at zero, goes off at 0.3 and on again at 0.4. With the default delay of 0.5 s, the first run's initialising step is due at 0.5 and the current run's at 0.9. If the old step fires, the state reads initialising from 0.5. The current run can still reach tracking at 1.4, so `tracked` is right, the state at 3 s is right, and the case passes today. With a recorded `initialised` the same fault gives about 0.5 where 0.9 is expected, and the case fails.

Keeping the first sighting, as `tracked` does, is not enough by itself. In "off while initialising" and "off and on while initialising" the first run properly initialises at about 0.5, before the switch off at 0.7. I therefore clear `initialised` at the switch off, so that what counts is the first sighting from then on. For the session switched on again at 0.8 that gives 1.3. Clearing at the switch on instead would ignore a stray step that fires while the session is off, so the switch off is the better moment. `tracked` needs no such reset, because every case switches off before the first run could track at about 1.0.

I considered sampling the state at fixed moments, such as just before and after 0.9, but a time per case fits the existing table and its `trackingAt` column, and a failure then prints the moment at which the stray step showed. The two cases that stay off expect a negative value, meaning that initialising is not seen again after the switch off. This agrees with the `kArReady` they already expect at 3 s. A margin of 0.02 suits the new time, since a change is seen at the end of a frame and the simulated phone's default frame lasts a sixtieth of a second, about 0.017 s.

The expected times rest on the session timing its delays afresh from each switch on, which the tracking times of 1.4 and 1.8 already require. I expect the session to guard both of its steps in the same way, so the sharper test should probably pass with the session as it is. The comment on the toggle condition speaks of two lines, which no longer fits once the switch off has a body of its own, so its wording has to follow.

@@ -84,13 +84,14 @@
     double offAt;   // switched off
     double onAt;    // and on again; <0: left off
     int stateAt3s;  // what it reaches by 3 s
+    double initialisingAt;  // when it first initialises after the switch off; <0: never again
     double trackingAt;  // when it tracks; <0: never
   };
   const Case cases[] = {
-      {"off before initialising", 0.3, -1, kArReady, -1},
-      {"off while initialising", 0.7, -1, kArReady, -1},
-      {"off and on before initialising", 0.3, 0.4, kArSessionTracking, 1.4},
-      {"off and on while initialising", 0.7, 0.8, kArSessionTracking, 1.8},
+      {"off before initialising", 0.3, -1, kArReady, -1, -1},
+      {"off while initialising", 0.7, -1, kArReady, -1, -1},
+      {"off and on before initialising", 0.3, 0.4, kArSessionTracking, 0.9, 1.4},
+      {"off and on while initialising", 0.7, 0.8, kArSessionTracking, 1.3, 1.8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,18 +103,33 @@
     auto* s = GameObject::Create("AR Session")->AddComponent<ARSessionComponent>();
     s->SetEnabled(true);
     const auto now = [&e] { return static_cast<double>(e.nanos()) / 1e9; };
+    double initialised = -1;
     double tracked = -1;
     while (now() < 3) {
       // The last condition stops the session from being switched off again once the time to switch
-      // it on has come; without it the two lines would toggle it on each frame.
-      if (now() >= c.offAt && s->enabled() && (c.onAt < 0 || now() < c.onAt)) s->SetEnabled(false);
+      // it on has come; without it the two ifs would toggle it on each frame.
+      if (now() >= c.offAt && s->enabled() && (c.onAt < 0 || now() < c.onAt)) {
+        s->SetEnabled(false);
+        // The first run may rightly have initialised before this; only what comes later counts.
+        initialised = -1;
+      }
       if (c.onAt >= 0 && now() >= c.onAt && !s->enabled()) s->SetEnabled(true);
       e.Frame();
+      // Keeps the first time initialising is seen since the switch off. A step left over from the
+      // first run would show here as about 0.5 instead of 0.9 for a session switched on again at
+      // 0.4, although the session might still track on time.
+      if (initialised < 0 && d.ar.state == kArSessionInitializing) initialised = now();
       // Keeps the first time tracking is seen. A step left over from the first run would show here
       // as about 1.0 instead of, say, 1.4 for a session switched on again at 0.4.
       if (tracked < 0 && d.ar.state == kArSessionTracking) tracked = now();
     }
     EXPECT_EQ(d.ar.state, c.stateAt3s);
+    if (c.initialisingAt < 0) {
+      EXPECT_LT(initialised, 0) << "left off, it initialises no more";
+    } else {
+      // The same margin as for tracking below.
+      EXPECT_NEAR(initialised, c.initialisingAt, 0.02) << "timed from the last switch on";
+    }
     if (c.trackingAt < 0) {
       EXPECT_LT(tracked, 0);
     } else {
